The JSON record written beside a screenshot cannot be trusted when something is wrong with the page. A missing panel, a renamed property or function, and a value that is really empty all come out as the same null or empty array. The first macro's loop count falls back to "1" without a word. The record also does not say whether the main page was up.

The record should state the page's condition under "pageState", and list under "unread" what could not be read, with the cause. The existing keys and values must stay as they are.

The record exists for checks from outside the process, and such a check has only the JSON to go on. Today `part` returns null for a child that `findChild` does not find, `property` passes on whatever `plain` makes of an absent property, and `call` turns an invalid result into a JSON null. Three different faults, and one legitimate empty value, therefore end in the same null. Whoever reads the record has to open the QML to learn which one it was.

The key matrix shows this best. If no object is named "keyMatrixMain", `keys` is null, so "buttons" is null, and `layerModels` stays invalid, so "buttonTexts" is an empty array. If the object is there but its `entries` function has been renamed, "buttons" is null again. If its "buttons" property no longer holds a `QAbstractItemModel`, "buttonTexts" is again an empty array, which also is what a model without rows gives.

The macro values are worse, because they hide the fault altogether. When the object from `loadMacro` has no "loops", `toInt(1)` supplies 1 and the record says "1", exactly as for a macro that plays once. When it has no "actions", `first.value` gives an undefined value, and `QJsonObject` leaves out a key whose value is undefined. "macroActions" is then simply absent from the record.

There is a second gap of the same kind. `mainPageShown` answers true when there is no root object, which is right for a wait that would otherwise have nothing to wait for. The record, however, never repeats what that function found. A record full of nulls may come from a page that failed to load, from one that probably was still in its start-up when the wait ran out, or from one that is up but has changed.

I keep every present key with its present value and put the explanation beside them. Replacing a null by an error object at the place where it occurs would be more direct, but a check that compares "buttons" with null, or reads "macroLoops" as a string, would then see something else. Two additional top-level keys leave such a check alone. Only a check that demands the exact set of keys would notice them, and whether one exists still has to be checked.

The causes have to be collected while the values are read, so the reading functions need shared state. Passing a collector to each call would touch most lines of the record. A static object in the anonymous namespace would survive from one record to the next. I therefore make the helpers members of a small class, `PanelReader`, whose `shownValues` is the old function. Calls such as `property(root, "language")` stay as they are, and each record starts with a fresh reader and an empty list.

"unread" is a JSON object that maps a place to a cause, for example "keyMatrixMain.entries" to "no such function". An object suits this better than an array of messages, because asking several times for a function that is not there gives one entry instead of repeated ones. When the function is there but gives nothing, the argument becomes part of the place, as in "keyMatrixMain.entries(0)", since another argument may well have worked.

Each cause should appear where it arises and not again for everything that depends on it. `part` therefore notes a missing child only when it had a root to search, and `property`, `call` and `column` note nothing when their item is null. Without a dashboard the list holds the single entry "dashboard". The one exception is a failed `loadMacro`: the call itself is noted, and so are its "actions" and "loops", because each of them explains a different key of the record.

Telling the causes apart needs the meta-object. For a property, `indexOfProperty` says whether the name is declared at all. For a function, `callPageFunction` gives an invalid variant both when the function is absent and when the arguments do not convert, so its result alone is not enough. `hasFunction` compares the method names, and it is consulted only after a reading came out null. "no value" for a declared function thus covers an argument that does not convert as well as a function that returns nothing, and I accept that.

Take a page without "keyMatrixMain" first. Under the present lines the record has "buttons": null and "buttonTexts": [], and nothing more. Under the new lines both stay the same, and "unread" contains "keyMatrixMain": "no such object". If the object is there and `entries` is declared but returns nothing for layer 0, "buttons" is still null, and the entry reads "keyMatrixMain.entries(0)": "no value".

Now take a first macro named "Burst" for which `loadMacro` returns an empty object. Both now and afterwards "macroLoops" is "1" and "macroActions" is missing. The new record adds "macroPresets.loadMacro.actions": "no value" and "macroPresets.loadMacro.loops": "no number". I test the loop count with `isDouble`, because `toInt(1)` falls back for a string too, and a count of "3" that arrives as text should not pass for 1 unnoticed.

`column` now takes the item and the property name in place of the finished variant, because it needs both to name the place. That also makes the `layerModels` variable unnecessary. A role that the model does not name is still looked up as -1 with the same rows as a result, but it is now noted as "no such role". Nulls inside an array that a page function returns, or in single rows of a model whose role exists, stay without an entry: they are the page's own data and not a failed reading.

"pageState" has three values: "notLoaded" without a root object, "shown", and "notShown". I evaluate it while the record is built and not when the wait ends, so that it describes the page whose values stand beside it. I leave out how long the wait took, because that number would differ between two otherwise equal runs and make records awkward to compare. `screenshotAndQuit` keeps its signature, so the call in the program's main function needs no change.

A test should pin down that a page with all its parts gives "shown" and the same values as before. It should then remove one named child and expect exactly one entry for it, rename one function and expect "no such function", and let a declared function return nothing and expect the argument in the place. Further cases are a `loadMacro` result without "loops", where "macroLoops" must still be "1", and a view without a root object, where "pageState" is "notLoaded" and "unread" holds only "dashboard". A property that is declared but legitimately null also gets a "no value" entry, so a test must not demand an empty "unread" for a page that has one.

@@ -5,7 +5,9 @@
  * It then waits kSettleMs more and calls grab. grab saves the framebuffer, writes the values
  * beside it when Q530_SCREENSHOT_VALUES is set, flushes standard output and triggers the window's
  * quit action. The values are read from the dashboard's named children through their properties
- * and page functions, and each missing child or function gives null.
+ * and page functions, and each missing child or function gives null. Two more keys explain the
+ * record: "pageState" says whether the main page was up, and "unread" maps each place that could
+ * not be read to the cause.
  */
 #include "screenshot.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QTimer>
@@ -45,6 +48,15 @@
     return !root || root->property("mainPageShown").toBool();
 }
 
+// What the record says about the page as a whole: "notLoaded" without a root
+// object, else whether its main page is up.
+QString pageState(Widget &window)
+{
+    if (!window.host()->rootObject())
+        return QStringLiteral("notLoaded");
+    return mainPageShown(window) ? QStringLiteral("shown") : QStringLiteral("notShown");
+}
+
 // QML hands arrays and objects over as QJSValue.
 QJsonValue plain(const QVariant &value)
 {
@@ -55,49 +67,112 @@
     return QJsonValue::fromVariant(value);
 }
 
+// Whether the object declares a function of this name, whatever its arguments.
+bool hasFunction(const QObject *item, const char *function)
+{
+    const QMetaObject *type = item->metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        if (type->method(i).name() == function)
+            return true;
+    }
+    return false;
+}
+
+// Reads the record of what the panels show and keeps what could not be read,
+// with the cause. A part that is not there is named once, and not again for
+// every value it would have given.
+class PanelReader
+{
+public:
+    QJsonObject shownValues(Widget &window);
+
+private:
+    QObject *part(const QObject *root, const char *name);
+    QJsonValue property(const QObject *item, const char *name);
+    QJsonValue call(QObject *item, const char *function, const QVariant &argument = QVariant());
+    QJsonArray column(const QObject *item, const char *model, const QByteArray &role);
+    void note(const QObject *item, const QString &member, const char *cause);
+
+    const QObject *m_dashboard = nullptr;
+    // The place, as "object" or "object.member", and what was wrong there.
+    QJsonObject m_unread;
+};
+
+void PanelReader::note(const QObject *item, const QString &member, const char *cause)
+{
+    const QString owner = item == m_dashboard ? QStringLiteral("dashboard") : item->objectName();
+    const QString place = owner + QLatin1Char('.') + member;
+    m_unread.insert(place, QLatin1String(cause));
+}
+
 // A part of the page by its objectName.
-QObject *part(const QObject *root, const char *name)
+QObject *PanelReader::part(const QObject *root, const char *name)
 {
     // Searches every descendant of the dashboard by objectName; a missing root or child gives
     // null, and every property or call through that null then gives null too.
-    return root ? root->findChild<QObject *>(QLatin1String(name)) : nullptr;
-}
-
-QJsonValue property(const QObject *item, const char *name)
-{
-    return item ? plain(item->property(name)) : QJsonValue();
-}
-
-// A page function that is not there gives null.
-QJsonValue call(QObject *item, const char *function, const QVariant &argument = QVariant())
+    QObject *found = root ? root->findChild<QObject *>(QLatin1String(name)) : nullptr;
+    if (root && !found)
+        m_unread.insert(QLatin1String(name), QLatin1String("no such object"));
+    return found;
+}
+
+QJsonValue PanelReader::property(const QObject *item, const char *name)
+{
+    const QJsonValue value = item ? plain(item->property(name)) : QJsonValue();
+    if (item && value.isNull()) {
+        const bool declared = item->metaObject()->indexOfProperty(name) >= 0;
+        note(item, QLatin1String(name), declared ? "no value" : "no such property");
+    }
+    return value;
+}
+
+// A page function that is not there gives null, and so does one without a result.
+QJsonValue PanelReader::call(QObject *item, const char *function, const QVariant &argument)
 {
     // An invalid argument means no arguments, so call(item, "f") calls f with none rather than
     // with one empty value.
     const QVariant result = callPageFunction(item, function, argument.isValid() ? QVariantList{argument} : QVariantList{});
-    return result.isValid() ? plain(result) : QJsonValue();
-}
-
-// One role of every row of a list model, as the panel lists it.
-QJsonArray column(const QVariant &model, const QByteArray &role)
+    const QJsonValue value = result.isValid() ? plain(result) : QJsonValue();
+    if (item && value.isNull()) {
+        // The argument is named too, as the function may well answer another one.
+        if (hasFunction(item, function))
+            note(item, QStringLiteral("%1(%2)").arg(QLatin1String(function), argument.toString()), "no value");
+        else
+            note(item, QLatin1String(function), "no such function");
+    }
+    return value;
+}
+
+// One role of every row of the list model in a property, as the panel lists it.
+QJsonArray PanelReader::column(const QObject *item, const char *model, const QByteArray &role)
 {
     QJsonArray out;
-    const auto *list = qvariant_cast<QAbstractItemModel *>(model);
-    if (!list)
+    const auto *list = item ? qvariant_cast<QAbstractItemModel *>(item->property(model)) : nullptr;
+    if (!list) {
+        if (item)
+            note(item, QLatin1String(model), "no list model");
         return out;
+    }
     // A role the model does not name is looked up as role -1.
     const int roleId = list->roleNames().key(role, -1);
+    if (roleId == -1)
+        note(item, QStringLiteral("%1.%2").arg(QLatin1String(model), QLatin1String(role)), "no such role");
     for (int row = 0; row < list->rowCount(); ++row)
         out.append(plain(list->data(list->index(row, 0), roleId)));
     return out;
 }
 
 // What the panels show once the page has been filled, for checks from
-// outside the process: the page's own values, not the profile's.
-QJsonObject shownValues(Widget &window)
+// outside the process: the page's own values, not the profile's. "pageState"
+// and "unread" tell such a check how far the values can be trusted.
+QJsonObject PanelReader::shownValues(Widget &window)
 {
     QObject *page = window.host()->rootObject();
     // The values come from the dashboard object the page exposes, not from the root item itself.
     QObject *root = page ? qvariant_cast<QObject *>(page->property("dashboard")) : nullptr;
+    m_dashboard = root;
+    if (!root)
+        m_unread.insert(QLatin1String("dashboard"), QLatin1String("no such object"));
     QObject *keys = part(root, "keyMatrixMain");
     QObject *xy = part(root, "xySettingMain");
     QObject *dpi = part(root, "dpiSettingMain");
@@ -125,19 +200,21 @@
         const QJsonObject first = call(macros, "loadMacro", macroNames.toArray().first().toVariant()).toObject();
         macroActions = first.value(QLatin1String("actions"));
         macroLoops = QString::number(first.value(QLatin1String("loops")).toInt(1));
-    }
-    QVariant layerModels;
-    // Without the key matrix, the model stays invalid and buttonTexts comes out as an empty array.
-    if (keys)
-        layerModels = keys->property("buttons");
-
-    return QJsonObject{
+        // Undefined actions leave "macroActions" out of the record, and the "1" above looks like
+        // a real count, so both are named.
+        if (macroActions.isUndefined() || macroActions.isNull())
+            note(macros, QStringLiteral("loadMacro.actions"), "no value");
+        if (!first.value(QLatin1String("loops")).isDouble())
+            note(macros, QStringLiteral("loadMacro.loops"), "no number");
+    }
+
+    QJsonObject values{
         {"language", property(root, "language")},
         {"profileNo", property(root, "profileNo")},
         {"mainTexts", property(root, "mainLang")},
         {"buttons", call(keys, "entries", 0)},
         {"gunLayers", gunLayers},
-        {"buttonTexts", column(layerModels, "keyText")},
+        {"buttonTexts", column(keys, "buttons", "keyText")},
         {"gunKeys", property(keys, "gunKeyData")},
         {"gunMenuNames", property(part(root, "gunPresets"), "gunMenuNames")},
         {"xy", QJsonArray{property(xy, "xValue"), property(xy, "yValue")}},
@@ -154,7 +231,11 @@
         {"macroActions", macroActions},
         {"macroLoops", macroLoops},
         {"dpiBalloonTexts", balloons},
+        {"pageState", pageState(window)},
     };
+    // Added once every value above has been read, so that no cause is missed.
+    values.insert(QLatin1String("unread"), m_unread);
+    return values;
 }
 
 // Beside the screenshot, with the same base name and ".json".
@@ -167,7 +248,8 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
     // whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(shownValues(window)).toJson()) < 0
+    PanelReader reader;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(reader.shownValues(window)).toJson()) < 0
         || !file.commit())
         std::fprintf(stderr, "Could not write the shown values to %s\n", qPrintable(path));
 }
